The benchmarks time `deroziri --liste` only over the largest data file, and `deroziri --export` is not timed at all, although it reads the same file and writes something for every entry. The tooltip text is measured with 16380 entries and with none. A cost that matters to somebody with a short schedule therefore stays hidden.

Please measure `--export` over the largest file, and measure `--liste`, `--export` and the tooltip with 20 entries too. If the data file cannot be written, the benchmark should report that instead of timing an empty schedule. Existing benchmark names and their workloads must stay.

The command line has three options that read and print: `--liste`, `--protokoll` and `--export`. This file times the first two and leaves out the third. `--export` has to load the same data file as `--liste` and then produce iCalendar text for the entries, so its cost grows with the list in the same way. A slowdown in that formatting would not show in any number these benchmarks produce.

The second gap is the size of the schedule. `FullList` always appends `TEntryList::kMaxCount` entries, which is 16380, and both `BM_ListeCommand16380` and `BM_ToolTipText16380` use it. The only other size is the empty list in `BM_ToolTipTextEmpty`. At 16380 entries the cost per entry dominates, and any fixed cost of a command disappears in it. With 20 entries the fixed part (opening the file, setting up the output) carries real weight, and that is what a user with a short schedule waits for.

I choose 20 because it is the `Limit` that a new `TEntryList` starts with, so the program itself treats it as an ordinary size. It is also enough for variety. The unit of entry `i` is `i % 6`, so entries 0 to 19 contain each of the six interval units at least three times. A list of two or three entries would lose that mix and would measure little beyond the empty case.

The natural way to get both sizes is to give the list builder a count. `FullList()` becomes `ListOf(int count)`, and the loop bound becomes `count`. `ListOf(TEntryList::kMaxCount)` then runs `i` from 0 to 16379 exactly as the present loop does, so the existing benchmarks keep their input. `ListOf(20)` stops after `Eintrag 19` and is the beginning of the same schedule. A separate builder for the small list would be a second description of the same entries, and the two could drift apart.

The comment above the builder has to change with it. It says that a few entries will not run again, which is right for the full list but vague for a short one. One entry in a hundred loses its next run, starting with the first, so a list of 20 holds exactly one such entry. The comment should also say that `count` is at most `kMaxCount`, because `Append` returns false beyond that limit and the builder does not look at the result.

Next comes the code around the commands. `BM_ListeCommand16380` and `BM_ProtokollCommand32MB` each set `XDG_DATA_HOME`, make two `CountingBuffer` objects with their streams, loop over `app::RunCommandLine`, compute `output_bytes` and unset the variable. Three more command benchmarks would bring this to five copies. I put the sequence into `RunCommand`, which takes the directory and the arguments, and let the log benchmark use it as well. The alternative of writing `--export` as one more copy is shorter today, but every later correction would have to be made in each place.

`RunCommand` sets the environment variable itself and unsets it after the loop. This moves `setenv` behind the creation of the data file or the log, which is harmless because both are written through full paths from `dir.File`. It also means that a benchmark which gives up before calling `RunCommand` has not touched the environment and leaves nothing to clean up for the next one.

On top of that I want `RunOverEntries`, which writes a data file with `count` entries and runs one command over it. The four list and export benchmarks then differ only in the option and the count. I keep them as separate functions with the count in the name, as `BM_ListeCommand16380` already is. Turning that one into a benchmark with an `Arg` would be more compact, but it would change the reported name, and anybody comparing against older figures would lose the match.

The present code ignores what `SaveEntries` returns. If the file is not written, `--liste` finds no data file, and the reader's contract treats a missing file as an empty schedule. The command then probably exits with 0, so the benchmark would report a very fast run and a tiny `output_bytes` under the name of 16380 entries. With more benchmarks resting on that file, including some where small figures are expected, such a result would be harder to notice.

For the check I prefer `WriteEntries` to `SaveEntries`. `SaveEntries` reports a failure in a Retry/Cancel box through its owner, and here the owner is `nullptr`, which is no place for a dialog. `WriteEntries` makes one attempt and returns the stream status, with `stOk` for success. On any other status the benchmark calls `SkipWithError` with a message about the data file and returns before the timed loop. For a successful write both are documented to store the same list, so the input of `--liste` does not change.

Two inputs show what stays and what is new. For the log benchmark with argument 20, the command line is `--protokoll` and `20` now, and `RunCommand` receives the same two strings afterwards. A nonzero status gives `--protokoll failed` now, and the message built from `arguments[0]` reads the same. For `--export` there is no figure at present. Afterwards `BM_ExportCommand16380` and `BM_ExportCommand20` each give a time and an `output_bytes` counter.

One assumption about `--export` still has to be checked. Its file argument is optional, so without it the calendar probably goes to the output stream, where `CountingBuffer` counts and drops it. The counter makes this easy to confirm: `output_bytes` should be well above zero, and far larger for 16380 entries than for 20. If it were zero, the benchmark would be timing something other than the full output.

For the tooltip, the 20-entry case uses the same `now` as the other two, so the three results differ only in the list. I leave its time unit at the default, as the empty case does, and show the 20-entry commands in microseconds, because whole milliseconds are probably too coarse for them. The only new header is `<vector>`, for the argument list of `RunCommand`. The comment at the top of the file should name `--export` and the 20 entries, since it describes what is measured.

@@ -1,6 +1,6 @@
-// The schedule at a glance: `deroziri --liste` over the largest data file,
-// `deroziri --protokoll` over a long log, and the icon's tooltip text, which
-// is computed on each hover.
+// The schedule at a glance: `deroziri --liste` and `deroziri --export` over
+// the largest data file and over one of 20 entries, `deroziri --protokoll`
+// over a long log, and the icon's tooltip text, which is computed on each hover.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/clockapp.h"
 #include "app/commandline.h"
@@ -44,12 +45,13 @@
   }
 };
 
-// Every unit, kind and catch-up mode, weekdays Monday to Friday, next runs
-// spread over a year, a few entries that will not run again.
-std::unique_ptr<TEntryList> FullList() {
+// `count` entries (at most kMaxCount) of every unit, kind and catch-up mode,
+// weekdays Monday to Friday, next runs spread over a year; one in a hundred,
+// beginning with the first, will not run again.
+std::unique_ptr<TEntryList> ListOf(int count) {
   platform::ScopedTestClock clock(2026, 12, 20, 10, 25);
   auto list = std::make_unique<TEntryList>();
-  for (int i = 0; i < TEntryList::kMaxCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto unit = static_cast<int16_t>(i % 6);
     auto e = std::make_unique<TEntry>(
         "Eintrag " + std::to_string(i), "xterm -e \"top -d " + std::to_string(i % 9 + 1) + "\"",
@@ -63,54 +65,77 @@
   return list;
 }
 
-void BM_ListeCommand16380(benchmark::State& state) {
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.File("deroziri"));
+// Times the command line with `dir` as the data directory and counts its output.
+void RunCommand(benchmark::State& state, const testsupport::TempDir& dir,
+                const std::vector<std::string>& arguments) {
   setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  schedule::SaveEntries(nullptr, *FullList(), dir.File("deroziri/deroziri.DAT"));
   CountingBuffer out, err;
   std::ostream outStream(&out), errStream(&err);
   for (auto _ : state) {
-    if (app::RunCommandLine({"--liste"}, "/usr/bin/deroziri", outStream, errStream) != 0) {
-      state.SkipWithError("--liste failed");
+    if (app::RunCommandLine(arguments, "/usr/bin/deroziri", outStream, errStream) != 0) {
+      state.SkipWithError((arguments[0] + " failed").c_str());
     }
   }
   state.counters["output_bytes"] = static_cast<double>(out.Bytes / state.iterations());
   unsetenv("XDG_DATA_HOME");
 }
+
+// Times `command` over a data file of `count` entries. A missing file would
+// pass for an empty schedule, so a failed write ends the benchmark.
+void RunOverEntries(benchmark::State& state, const std::string& command, int count) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("deroziri"));
+  if (schedule::WriteEntries(*ListOf(count), dir.File("deroziri/deroziri.DAT")) !=
+      schedule::stOk) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
+  RunCommand(state, dir, {command});
+}
+
+void BM_ListeCommand16380(benchmark::State& state) {
+  RunOverEntries(state, "--liste", TEntryList::kMaxCount);
+}
 BENCHMARK(BM_ListeCommand16380)->Unit(benchmark::kMillisecond);
+
+void BM_ListeCommand20(benchmark::State& state) { RunOverEntries(state, "--liste", 20); }
+BENCHMARK(BM_ListeCommand20)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportCommand16380(benchmark::State& state) {
+  RunOverEntries(state, "--export", TEntryList::kMaxCount);
+}
+BENCHMARK(BM_ExportCommand16380)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCommand20(benchmark::State& state) { RunOverEntries(state, "--export", 20); }
+BENCHMARK(BM_ExportCommand20)->Unit(benchmark::kMicrosecond);
 
 // A log of 32 MB, some 600,000 lines; the argument is the lines asked for.
 void BM_ProtokollCommand32MB(benchmark::State& state) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.File("deroziri"));
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   {
     std::ofstream log(dir.File("deroziri/deroziri.LOG"), std::ios::binary);
     log << "Deroziri Protokolldatei\r\n\r\n";
     for (int i = 0; log.tellp() < 32 * 1024 * 1024; ++i)
       log << "  Mo 21.12.2026 10:00:00 P xterm -e \"top -d " << i << "\"\r\n";
   }
-  CountingBuffer out, err;
-  std::ostream outStream(&out), errStream(&err);
-  const std::string lines = std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (app::RunCommandLine({"--protokoll", lines}, "/usr/bin/deroziri", outStream, errStream) !=
-        0) {
-      state.SkipWithError("--protokoll failed");
-    }
-  }
-  state.counters["output_bytes"] = static_cast<double>(out.Bytes / state.iterations());
-  unsetenv("XDG_DATA_HOME");
+  RunCommand(state, dir, {"--protokoll", std::to_string(state.range(0))});
 }
 BENCHMARK(BM_ProtokollCommand32MB)->Arg(20)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolTipText16380(benchmark::State& state) {
-  const auto list = FullList();
+  const auto list = ListOf(TEntryList::kMaxCount);
   const schedule::TTimeStamp now(20, 12, 2026, 10, 25, 30);
   for (auto _ : state) benchmark::DoNotOptimize(schedule::ToolTipText(*list, now));
 }
 BENCHMARK(BM_ToolTipText16380)->Unit(benchmark::kMillisecond);
+
+void BM_ToolTipText20(benchmark::State& state) {
+  const auto list = ListOf(20);
+  const schedule::TTimeStamp now(20, 12, 2026, 10, 25, 30);
+  for (auto _ : state) benchmark::DoNotOptimize(schedule::ToolTipText(*list, now));
+}
+BENCHMARK(BM_ToolTipText20);
 
 void BM_ToolTipTextEmpty(benchmark::State& state) {
   const TEntryList list;
